In the ExtraFlat, UltraFlat and Office11 tab styles, a disabled tab control can still show a navigator button as hot or pressed. Only part of the button goes disabled. The rest keeps following the stored button state, so an UltraFlat button that was pressed when the control was disabled has its glyph in the same colour as its face and the glyph disappears. While the control is disabled, its navigator buttons should look disabled in face, frame, glyph colour and glyph position, whatever state is stored for them. Buttons of an enabled control must look as they do now.

The navigator buttons in these styles get their look from two different questions. One is FControl->ButtonState(B), the state stored in the control. The other is Disabled(B), which is also true when the control itself is disabled. The two agree as long as the control is enabled. Once GetEnabled() returns false they can disagree, because the stored state may still be nbsHot or nbsPressed.

The comment above Disabled accepts this: it says a button can be hot and still be drawn with the disabled glyph colour. I read that as a description of the defect, not as a look worth keeping. A raised or sunken button says that it answers the mouse, and a disabled control should not say that. The stored state probably goes stale when a control is disabled under the mouse, for example by a handler that runs while an arrow is held down.

In ExtraFlat, DrawNavigatorButton takes State straight from ButtonState and uses it for the frame and the face, while only Off comes from Disabled(B). Take a go dialog button stored as nbsPressed in a disabled control. Today it gets the sunken frame and a clBtnFace face, with the glyph outline in clBtnShadow. ExtraFlatGlyphOffset also reads the stored state, so the glyph stays one pixel lower. With the disabled state used throughout, the same button has no frame, the cxPCLightFaceColor() face and the glyph back in its resting place.

UltraFlat shows the worst case. For a pressed arrow in a disabled control, FillNavigatorFace fills the face with clBtnShadow, and NavigatorGlyphColor returns clBtnShadow because Disabled(B) is checked first. DrawFlatGlyph receives that one colour as both brush and pen, so the arrow cannot be told from its face. The frame is clBlack at the same time, since NavigatorFrameColor looks only at State. With nbsDisabled as the state, the face is cxPCLightFaceColor(), and both frame and glyph are clBtnShadow, so the arrow is visible again.

A hot arrow in a disabled UltraFlat control is less broken but still wrong: it has a clBtnFace face and a black frame around a shadow-coloured glyph. It should come out exactly like the pressed one, with the light face and the shadow frame. In Office11 the frame and glyph already use scheme entry 31 when Disabled(B) is true, but the face is still chosen from the stored state, so a hot or pressed face can remain behind disabled colours.

The cause is the same in all three styles: the state is read in several places and the disabled control is considered in only some of them. I therefore want one function that answers which state a button is drawn in. It returns nbsDisabled for a disabled control and the stored state otherwise. Each DrawNavigatorButton asks it once and hands the result to everything that decides the look. This replaces Disabled, because comparing the drawn state with nbsDisabled gives the same answer.

I could instead add a Disabled(B) check to each place that tests for hot or pressed. That would leave the frame, face, glyph colour and glyph position with separate conditions that have to be kept in step, which is how the present mismatch arises. Clearing the stored states when the control is disabled is another possibility, but that belongs to the control and not to its painters, and it would change what ButtonState reports to other code. The painter only needs to decide what to draw.

The two offset functions deserve the same care, since each reads ButtonState for itself. If I corrected only the colours, a pressed button in a disabled control would look disabled but keep its glyph shifted. I pass the drawn state to ExtraFlatGlyphOffset and CentredGlyphOffset as a parameter, so neither can arrive at a different answer from the function that draws the rest of the button.

NavigatorFrameColor and NavigatorGlyphColor take the button today. UltraFlat's frame colour ignores it, and the other versions use it only to ask Disabled(B). With the drawn state passed in, the button has no use there, so I drop that parameter from the base versions and from the Office11 overrides together. They have to change together because the overrides are marked override and would otherwise not compile. These classes sit in the file's unnamed namespace, so no caller elsewhere can depend on the signatures.

Nothing should change for an enabled control, because the drawn state is then the stored one. A button whose stored state is nbsDisabled also keeps its look, since Disabled already covered it. The remaining combination is a disabled control with a button stored as nbsNormal. None of the hot or pressed tests match there today, and the glyph is already drawn as disabled. Switching to nbsDisabled gives the same face and the same colours, so an ordinary picture of a disabled control stays as it is.

The stored state itself is left alone, so a control that is enabled again goes back to whatever ButtonState holds at that moment. The picture also depends on the control being repainted when its enabled flag changes. That probably happens already, since the glyph colour depends on the flag today, but it is worth checking in the control. Three comments become false and need new wording: the one above Disabled, the one in UltraFlat's NavigatorGlyphColor which says that the disabled check comes before the state, and the one in Office11 which says that the state is ignored. There the disabled state does count, while hot and pressed still make no difference to frame or glyph.

A test should bring a button into the hot state and then into the pressed state, disable the control, paint it off-screen, and compare the button's rectangle with the same button painted from nbsNormal in a disabled control. The two pictures should match in all three styles. For UltraFlat I would also check a pixel inside the arrow against a pixel of the face and expect them to differ, as long as the two system colours differ. A second group should paint hot and pressed buttons in an enabled control and pin today's face, frame and glyph position, so that the correction does not reach further than intended.

@@ -509,14 +509,16 @@
     return ((A == nbGoDialog || B == nbGoDialog) && Arrow) ? 0 : 3;
   }
 
-  // A disabled control makes its buttons count as disabled whatever state is stored for them, so a
-  // button can be hot and still be drawn with the disabled glyph colour.
-  bool Disabled(TcxPCNavigatorButton B) {
-    return !FControl->GetEnabled() || FControl->ButtonState(B) == nbsDisabled;
+  // The state a button is drawn in. A disabled control makes its buttons count as disabled whatever
+  // state is stored for them. Face, frame, glyph colour and glyph place must all come from this one
+  // value, or a button stored as hot or pressed keeps part of that look in a disabled control.
+  int DrawnState(TcxPCNavigatorButton B) {
+    if (!FControl->GetEnabled()) return nbsDisabled;
+    return FControl->ButtonState(B);
   }
 
   void DrawNavigatorButton(TcxCanvas* ACanvas, TcxPCNavigatorButton B, const TRect& R) override {
-    const int State = FControl->ButtonState(B);
+    const int State = DrawnState(B);
     TRect Inner = R;
     // Pressed and hot buttons use the same two frame colours in exchanged places, which makes one
     // look sunken and the other raised. In the other states there is no frame and the face fills
@@ -527,18 +529,20 @@
       Inner = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
     }
     ACanvas->FillRect(Inner, State == nbsPressed || State == nbsHot ? TColor(clBtnFace) : cxPCLightFaceColor());
-    const bool Off = Disabled(B);
+    const bool Off = State == nbsDisabled;
     const TColor Pen = Off ? TColor(clBtnShadow) : State == nbsPressed ? TColor(clBtnHighlight) : TColor(clBtnText);
     const bool Small = B == nbClose || Off;
     // Disabled arrows and the disabled go dialog glyph are filled with the light face colour,
     // leaving just their outline in the shadow colour. The close glyph is made of lines, so the
     // brush has no effect on it.
-    DrawFlatGlyph(ACanvas, B, R, ExtraFlatGlyphOffset(B), Small && B != nbClose ? cxPCLightFaceColor() : Pen, Pen);
-  }
-
-  TPoint ExtraFlatGlyphOffset(TcxPCNavigatorButton B) {
+    DrawFlatGlyph(ACanvas, B, R, ExtraFlatGlyphOffset(B, State), Small && B != nbClose ? cxPCLightFaceColor() : Pen,
+                  Pen);
+  }
+
+  // State is the one the button is drawn in, as DrawnState gives it.
+  TPoint ExtraFlatGlyphOffset(TcxPCNavigatorButton B, int State) {
     const bool Hor = IsHorizontalStrip(FControl->GetTabPosition());
-    const bool Pressed = FControl->ButtonState(B) == nbsPressed;
+    const bool Pressed = State == nbsPressed;
     // Fixed places for the 13 x 13 button. The left arrow is 5 x 9, so an offset of 2 from the top
     // leaves 2 below it as well. Pressing moves just the go dialog glyph, by one pixel down.
     switch (B) {
@@ -550,10 +554,11 @@
   }
 
   // The glyph box of a button (arrows 5 x 9 or 9 x 5, go dialog 7 x 4,
-  // close 8 x 7 or 7 x 8) centred in it, halves rounded down.
-  TPoint CentredGlyphOffset(TcxPCNavigatorButton B, const TRect& R) {
+  // close 8 x 7 or 7 x 8) centred in it, halves rounded down. State is the
+  // one the button is drawn in, as DrawnState gives it.
+  TPoint CentredGlyphOffset(TcxPCNavigatorButton B, int State, const TRect& R) {
     const bool Hor = IsHorizontalStrip(FControl->GetTabPosition());
-    const bool Pressed = FControl->ButtonState(B) == nbsPressed;
+    const bool Pressed = State == nbsPressed;
     TSize Box;
     switch (B) {
       case nbGoDialog: Box = {7, 4}; break;
@@ -654,24 +659,26 @@
   }
 
   void DrawNavigatorButton(TcxCanvas* ACanvas, TcxPCNavigatorButton B, const TRect& R) override {
-    const int State = FControl->ButtonState(B);
+    // Asked once and handed to every part, so that face, frame and glyph always agree.
+    const int State = DrawnState(B);
     FillNavigatorFace(ACanvas, {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, State);
-    const TColor Frame = NavigatorFrameColor(B, State);
+    const TColor Frame = NavigatorFrameColor(State);
     ACanvas->DrawTwoColorFrame(R, Frame, Frame);
-    const TColor Glyph = NavigatorGlyphColor(B, State);
-    DrawFlatGlyph(ACanvas, B, R, CentredGlyphOffset(B, R), Glyph, Glyph);
+    const TColor Glyph = NavigatorGlyphColor(State);
+    DrawFlatGlyph(ACanvas, B, R, CentredGlyphOffset(B, State, R), Glyph, Glyph);
   }
   virtual void FillNavigatorFace(TcxCanvas* ACanvas, const TRect& R, int State) {
     ACanvas->FillRect(R, State == nbsHot       ? TColor(clBtnFace)
                          : State == nbsPressed ? TColor(clBtnShadow)
                                                : cxPCLightFaceColor());
   }
-  virtual TColor NavigatorFrameColor(TcxPCNavigatorButton, int State) {
+  virtual TColor NavigatorFrameColor(int State) {
     return State == nbsPressed || State == nbsHot ? TColor(clBlack) : TColor(clBtnShadow);
   }
-  virtual TColor NavigatorGlyphColor(TcxPCNavigatorButton B, int State) {
-    // Checked before the state, so a hot button of a disabled control keeps the shadow colour.
-    if (Disabled(B)) return clBtnShadow;
+  virtual TColor NavigatorGlyphColor(int State) {
+    // The shadow colour needs a face other than the pressed one, which is filled with it too. The
+    // drawn state is never pressed and disabled at once, so the glyph stands out.
+    if (State == nbsDisabled) return clBtnShadow;
     return State == nbsHot ? TColor(clHotLight) : TColor(clBtnText);
   }
 };
@@ -850,13 +857,13 @@
       RestoreDC(ACanvas->GetDC(), Saved);
     }
   }
-  TColor NavigatorFrameColor(TcxPCNavigatorButton B, int) override {
-    // The state is ignored, so hot and pressed buttons differ in their face but not in frame or
-    // glyph.
-    return Disabled(B) ? Office11SchemeEntry(31) : GetBorderColor();
-  }
-  TColor NavigatorGlyphColor(TcxPCNavigatorButton B, int) override {
-    return Office11SchemeEntry(Disabled(B) ? 31 : 30);
+  TColor NavigatorFrameColor(int State) override {
+    // Just the disabled state makes a difference here, so hot and pressed buttons differ in their
+    // face but not in frame or glyph.
+    return State == nbsDisabled ? Office11SchemeEntry(31) : GetBorderColor();
+  }
+  TColor NavigatorGlyphColor(int State) override {
+    return Office11SchemeEntry(State == nbsDisabled ? 31 : 30);
   }
 };
 
